The wheel tests write chart records from engine results, but after loading one they only check that the load succeeded in carga_rueda and in the comparison test. A cusp or body read from the wrong column would still give a plausible picture. Check the loaded longitudes against the engine's for both reference moments, to within the record's precision. Also draw the 2027 southern chart as a radix wheel of its own, and draw the landscape preview page, since neither has a test. The opening comment should say where the pictures really go.

The purpose of this fixture is to take a moment from the engine, through a record line and a loader, to a picture. The weak link is the middle. carga_rueda asserts that carga_datos_carta returns cargada, copies the cusps and bodies into the working arrays and goes on. The comparison test does the same with carga_cartas_comparadas. Neither place asks whether the longitudes that arrive are the ones the engine computed.

That matters because a wheel is a forgiving picture. If a loader took a body's minutes from the column of its degrees, the circles and sign boundaries would still be drawn, and a check that a wheel is present would probably still pass. The fault would only move some glyphs and shift what is drawn from the same longitudes, such as the aspects. The engine's own values are the natural reference, and they are available at the moment each record is built.

The difficulty is that motor() is shared and holds only one chart. The present SetUp computes the first moment for datos.tmp, computes it again for datos-do.tmp, and then computes the second moment over it. By the time a test body runs, the first moment's values are gone from the engine. So registro has to keep what it needs right after copia_carta_calculada, before another moment is computed.

I therefore give registro a second parameter, a Calculada, which receives the moment's name, the cusps written in the record and the body longitudes. SetUp fills one for each moment and uses the same first line in both files. The first moment is then computed once instead of twice. The files still hold the same two moments in the same order, and the second moment is still the last one computed.

An alternative is to recompute the moment inside each test and compare with motor() directly. I prefer not to, because a recomputation in the test body would change engine state between loading and drawing, and loading a record also puts its house system and zodiac in force there. Another option is to write expected longitudes as literals. Those would pin the engine rather than the path from record to chart, which is what is missing here.

The comparison needs a tolerance, because a record keeps degrees, minutes and whole seconds. The seconds are written from 1 to 60, so a longitude rebuilt from them can lie up to one second of arc away from the computed value. I allow two seconds, which is 2.0 / 3600 or about 0.00056 degrees. That leaves room for floating point arithmetic and is still far below any error in the degrees or minutes from reading a wrong column.

Longitudes also wrap. If the engine gives 359.9999 and the loaded chart gives 0.0001, plain subtraction reports 359.9998 degrees, although the two points are 0.0002 apart. separacion uses std::remainder with 360, so this pair gives 0.0002 and passes. A body at 134.25 that comes back as 149.25 gives 15 and fails. Under the present lines both cases go unnoticed, because nothing compares the values.

Signs need care as well. The engine gives some bodies a negative position, which the record turns into a mark while the size remains the longitude. I store the absolute value in Calculada and take the absolute value of the loaded number too. The check is then about longitude alone and makes no claim about how a chart expresses motion. A test of the motion marks would be a separate matter.

A record carries six cusps: 1, 10, 2, 3, 11 and 12. For these I compare directly with the engine. The other six have no column of their own, so I check them by what a house system guarantees: cusp h and cusp h + 6 are opposite. With cusp 1 at 104 and cusp 7 at 284, the sum 284 + 180 is 464, and its separation from 104 is 0. A seventh cusp left at 0 would give 76 and fail.

For bodies I take the range from puntos_del_modo(true), which stands for the eleven points of the Huber mode. These are the points that matter for the wheel carga_rueda sets up, since it sets modo_huber. Calculada still stores all 19 bodies, but I do not compare beyond the Huber points, because how many bodies a chart fills depends on n_cuerpos, and whether the orb file read in SetUp changes it would still have to be checked.

Putting the comparison inside carga_rueda means that every test that loads a single chart gets it without repeating it. The version without arguments stays and passes the first moment, so the existing tests need no change in how they call it. The fuller version takes the file, the line, the birth date and the expected values together. The date belongs in that group, because the subject's date has to match the record being drawn.

The 2027 chart is worth a wheel of its own, because at present only the comparison loads it. It lies south of the equator, so its latitude goes through the minus branch of registro. The place text should begin with S 52.34, since 0.5772 of a degree is 34.6 minutes, and it should contain E 141.53. The Sun is near 14 degrees of Leo. The Moon is a little over four days past the new moon of 2 August, which puts it in Libra, sign 7.

The landscape page has its own routine, pr_grafica_radix, next to the portrait one. I prepare the shared canvas with "H" because another test may have left it upright, and I check that the image is wider than it is high. I do not pin a radius, since I have no basis for a number. Instead I ask that the whole outer circle lies within the canvas's own scale and that rueda_dibujada finds the wheel.

The opening comment names three files directly under /tmp, whereas the new pictures are saved in carpeta, and the base fixture removes that folder in TearDown. Adding two more names to the list would extend a wrong statement, so the comment now says that pictures live in the working folder until the test ends. The new calls to carga_rueda use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the test would otherwise go on to draw an unloaded chart.

@@ -1,9 +1,10 @@
 // Real charts (the first reference moments: 7 August 1919 17:33 UT at
 // 15.4129 N, 149.5513 E, and 6 August 2027 19:16 UT at 52.5772 S,
 // 141.8968 E) computed by the engine, written as chart records, loaded and
-// drawn as a radix wheel on an image and on the portrait preview canvas, and
-// as a comparison wheel. The pictures go to /tmp/vt_rueda_radix.png,
-// /tmp/vt_rueda_vertical.png and /tmp/vt_rueda_comparada.png for a look.
+// drawn as radix wheels on an image, as portrait and landscape pages on the
+// preview canvas, and as a comparison wheel. The longitudes loaded are held
+// against those the engine computed. The pictures are saved in the test's
+// working folder, which is deleted when the test ends.
 #include "drawing/dibujo.hpp"
 #include "engine/estado.hpp"
 #include "engine/sistema_casas.hpp"
@@ -59,8 +60,10 @@
         carga_glifos_de((::vt::test::supplied_dir() + "/"), a.estilo_glifos);
         const Momento uno{"Reference 1919", 7, 8, 1919, 17, 33, 15.4129, 149.5513};
         const Momento dos{"Reference 2027", 6, 8, 2027, 19, 16, -52.5772, 141.8968};
-        escribe("datos.tmp", {registro(uno)});
-        escribe("datos-do.tmp", {registro(uno), registro(dos)});
+        const std::string linea_uno = registro(uno, calculada_uno);
+        const std::string linea_dos = registro(dos, calculada_dos);
+        escribe("datos.tmp", {linea_uno});
+        escribe("datos-do.tmp", {linea_uno, linea_dos});
     }
     void TearDown() override {
         glifos() = MapasGlifos{};
@@ -75,10 +78,23 @@
         double lat, lon_este;
     };
 
-    // Computes the moment in the shared motor() and turns the result into one record line.
-    // copia_carta_calculada is handed only the record, so it must run before another moment is
-    // computed over this one.
-    std::string registro(const Momento& mo) {
+    // What the engine computed for a moment, kept because motor() holds only the last one.
+    struct Calculada {
+        std::string nombre;
+        double cuspides[13] = {};  // only the houses of cuspides_escritas are filled
+        double cuerpos[20] = {};   // longitudes, without the sign the engine gives them
+    };
+    Calculada calculada_uno, calculada_dos;
+
+    // The houses whose cusps a record carries.
+    static constexpr int cuspides_escritas[6] = {1, 10, 2, 3, 11, 12};
+    // Two seconds of arc, in degrees: a record keeps whole seconds, counted from 1.
+    static constexpr double tolerancia = 2.0 / 3600;
+
+    // Computes the moment in the shared motor() and turns the result into one record line; the
+    // longitudes behind it go to `calculada`. copia_carta_calculada is handed only the record, so
+    // it must run before another moment is computed over this one.
+    std::string registro(const Momento& mo, Calculada& calculada) {
         auto& m = vt::engine::motor();
         m.sistema_casas = vt::engine::SistemaCasas::koch;
         m.zodiaco = vt::engine::Zodiaco::tropical;
@@ -112,21 +128,47 @@
         // south.
         r.longitud = (mo.lon_este > 0 ? "-" : "+") + prueba::dms(std::fabs(mo.lon_este), 3);
         prueba::copia_carta_calculada(r);
+        calculada.nombre = mo.nombre;
+        for (int h : cuspides_escritas) calculada.cuspides[h] = m.cuspides_calculadas[h];
+        for (int b = 1; b <= 19; ++b) calculada.cuerpos[b] = std::fabs(m.posiciones[b][1]);
         r.etiqueta = "REFERENCE PLACE";
         return r.linea();
     }
 
-    // Loads the first record and copies its radix cusps and bodies into cuspides and pos_planetas,
-    // the working arrays of the same chart state. It relies on SetUp having written datos.tmp.
-    void carga_rueda() {
-        ASSERT_EQ(carga_datos_carta(vt::drawing::carta(), "datos.tmp", 1), ResultadoCarga::cargada);
+    // Distance between two longitudes in degrees, the short way round the circle.
+    static double separacion(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+    // Holds the cusps and bodies of a loaded wheel against the engine's own values.
+    void espera_calculada(const Calculada& esperada, const double* cuspides, const double* cuerpos) {
+        for (int h : cuspides_escritas)
+            EXPECT_LE(separacion(cuspides[h], esperada.cuspides[h]), tolerancia)
+                << esperada.nombre << ", cusp " << h;
+        // The other six cusps have no column in the record: each lies opposite a written one.
+        for (int h = 1; h <= 6; ++h)
+            EXPECT_LE(separacion(cuspides[h], cuspides[h + 6] + 180), tolerancia)
+                << esperada.nombre << ", axis of cusp " << h;
+        // The points a wheel of the Huber mode draws.
+        for (int b = 1; b <= puntos_del_modo(true); ++b)
+            EXPECT_LE(separacion(std::fabs(cuerpos[b]), esperada.cuerpos[b]), tolerancia)
+                << esperada.nombre << ", body " << b;
+    }
+
+    // Loads line `fila` of a file SetUp wrote and copies its radix cusps and bodies into cuspides
+    // and pos_planetas, the working arrays of the same chart state. `fecha` is the day of that
+    // record's moment, written day first.
+    void carga_rueda(const std::string& archivo, int fila, const std::string& fecha, const Calculada& esperada) {
+        ASSERT_EQ(carga_datos_carta(vt::drawing::carta(), archivo, fila), ResultadoCarga::cargada);
         auto& e = carta();
         for (int h = 1; h <= 12; ++h) e.cuspides[h] = e.cuspide_radix(h);
         for (int b = 1; b <= 19; ++b) e.pos_planetas[b] = e.cuerpo_radix(b);
+        espera_calculada(esperada, e.cuspides, e.pos_planetas);
         aspectos().modo_huber = true;
         e.muestra_anios = true;
-        // The same day as the first moment in SetUp, written day first; change both together.
-        vt::engine::sujeto().fecha_cli = "07/08/1919G";
+        vt::engine::sujeto().fecha_cli = fecha;
+    }
+    // The first moment of SetUp; its day stands in both places, so change them together.
+    void carga_rueda() {
+        carga_rueda("datos.tmp", 1, "07/08/1919G", calculada_uno);
     }
 };
 
@@ -178,8 +220,52 @@
     EXPECT_TRUE(vt::test::rueda_dibujada(lienzo_qt, g));
 }
 
+TEST_F(RuedaImagen, LandscapePreviewPage) {
+    ASSERT_NO_FATAL_FAILURE(carga_rueda());
+    auto& lienzo_qt = vt::platform::ui::preview_canvas();
+    // Another test may have left the shared canvas upright.
+    lienzo_qt.prepare("H");
+    const GeometriaCarta g = pr_grafica_radix(lienzo_qt, Destino::previa, vt::drawing::carta(), "");
+    const QImage img = lienzo_qt.area_image();
+    img.save(QString::fromStdString(carpeta + "vt_rueda_apaisada.png"));
+    EXPECT_GT(img.width(), img.height());
+    // The whole outer circle lies on the page.
+    EXPECT_GT(g.radio_carta, 0);
+    EXPECT_GE(g.centro_x - g.radio_carta, lienzo_qt.scale_left());
+    EXPECT_LE(g.centro_x + g.radio_carta, lienzo_qt.scale_left() + lienzo_qt.scale_width());
+    EXPECT_GE(g.centro_y - g.radio_carta, lienzo_qt.scale_top());
+    EXPECT_LE(g.centro_y + g.radio_carta, lienzo_qt.scale_top() + lienzo_qt.scale_height());
+    EXPECT_TRUE(vt::test::rueda_dibujada(lienzo_qt, g));
+}
+
+TEST_F(RuedaImagen, RadixWheelOfTheSouthernReferenceChart) {
+    ASSERT_NO_FATAL_FAILURE(carga_rueda("datos-do.tmp", 2, "06/08/2027G", calculada_dos));
+    EXPECT_EQ(carta().nombre_carta.find("Reference 2027"), 0u);
+    // 52.5772 S, 141.8968 E in degrees and minutes.
+    EXPECT_EQ(carta().lugar_texto.find("S 52.34"), 0u);
+    EXPECT_NE(carta().lugar_texto.find("E 141.53"), std::string::npos);
+    // The Sun lies in Leo; the Moon, four days past new, in Libra.
+    EXPECT_EQ(carta().carta_cuerpos[1][1], 5);
+    EXPECT_EQ(carta().carta_cuerpos[2][1], 7);
+
+    vt::platform::ui::ImageSurface s(960, 720);
+    s.set_back_color(vt::platform::rgb(255, 255, 255));
+    s.clear();
+    Dibujo dibujo;
+    dibujo.superficie = &s;
+    GeometriaCarta marco = prueba::rueda_en(480, 360, 260);
+    marco.escala_x = 960 / 640.0;
+    marco.escala_y = 720 / 480.0;
+    const GeometriaCarta g = grafica_radix(dibujo, carta(), marco);
+    s.area_image().save(QString::fromStdString(carpeta + "vt_rueda_sur.png"));
+    EXPECT_TRUE(vt::test::rueda_dibujada(s, g));
+}
+
 TEST_F(RuedaImagen, ComparisonWheelOfTwoReferenceCharts) {
     ASSERT_EQ(carga_cartas_comparadas(vt::drawing::carta(), "datos-do.tmp", 1, 2), ResultadoCarga::cargada);
+    // Each record went to its own wheel: the first inside, the second outside.
+    espera_calculada(calculada_uno, carta().cuspides, carta().pos_planetas);
+    espera_calculada(calculada_dos, carta().cuspides_2, carta().planetas_2);
     auto& a = vt::settings::ajustes_orbes();
     // Gives the synastry table the same values as the ordinary body table, so both charts' bodies
     // follow the settings read in SetUp.
